When the grid shows only its background, loses a header or paints slowly, nothing records what the paint did. A paint abandoned because the layout is stale looks the same as one without a valid layout, and a data cell whose column has no summary setting is silently right-aligned. Please add debug output under the Qt logging category `qd.grid.paint`. It should give the reason when only the background is painted, and otherwise say how many header items and data cells were handled and how long each part took. It must be off by default and must not change the painting.

PaintCells has two quite different outcomes, and from outside they are hard to tell apart. When `!FValid || LayoutStale()` holds, it stores `FPaintSkipped = FValid`, fills the clip with `FLook.BackgroundColor` and returns. Otherwise it paints headers and data. An empty grid on screen can therefore mean that there is no valid layout, that the layout is waiting for the model, or that the paint ran and found little to draw. None of these leaves a trace today.

The header loop has the same problem on a smaller scale. An item leaves it early when `ItemVisible(item)` is false, and again when its band and the clip do not meet its rectangle. Both exits are a bare `continue`. If a label is missing on screen, I cannot tell which test rejected it, or whether it was painted and then covered.

PaintData has silent branches too. With no sub-level nodes it fills the area with the background and returns. For each cell, the alignment comes from the summary settings only if `GetColumnSubLevel` resolves the column and `s` is below the settings count. Otherwise `align` keeps its initial `Qt::AlignRight`. Since right alignment is also what an ordinary number column usually has, a column that fails to resolve looks perfectly normal.

I want this to go through Qt's categorised logging, because the code already depends on Qt and applications already know how to filter it. The category is `qd.grid.paint`, declared with `QtInfoMsg` as its threshold, so debug messages are disabled until a rule such as `qd.grid.paint.debug=true` enables them. Plain `qDebug` would be simpler, but it would print on every repaint in any program that hosts the grid, and that is unacceptable for paint code.

The amount of output matters as much as the switch. One message per cell would bury the useful facts and would itself distort the timing. I therefore count inside the loops and write one line for the headers and one for the data. A paint that is abandoned writes a single line giving its reason. Even with the category on, a repaint costs at most two lines.

For the abandoned paint, `FValid` already separates the two reasons, so the message can branch on it right after `FPaintSkipped` is set. In the stale case I also print `FModel.PendingNotifications()` and `FModel.UpdateCount()`, which the model offers as plain const getters. Pending notifications point to an event loop that has not delivered them yet, while an update count above zero points to an update that is still open. Those call for different fixes, so a bare word like "stale" would not be enough.

For the headers I count labels, titles and sub-level nodes separately, plus the items rejected by each of the two tests. The counting function tests `Label`, `Caption` and `SubLevel` in that order and has a final case for an item with none of them. The layout promises that exactly one of those pointers is set, so that last number should be 0. If it ever is not, the layout is at fault and not the painting, and the line shows that at once.

For the data I count the cells, the cells whose text is empty, the cells that `CellLowCount` reports, and the cells that fall back to right alignment. The empty test uses `text` at the point where it is drawn, so it describes what is actually painted. The low-count number describes the value and not the triangle, because it rises whenever `CellLowCount` is true, whatever `PaintLowCountMark` then makes of the cell's size. The line also says whether the colour hint was on, since `hint` is already known there.

Take a valid grid whose model has changed while two notifications are still queued and no update is open. At present the clip turns to the background colour and nothing else happens. With the new lines the fill is the same, and the log reads that the paint was skipped because the layout is stale, with 2 model notifications pending and update count 0. If `FValid` is false instead, the log says that the grid has no valid layout, and the model's counters are not read at all.

As a second example, suppose a paint reaches 300 data cells, and the 30 cells of one column belong to a summary index that is not below `SummarySettings().Count()`. Today those 30 cells are right-aligned and nothing says why. They are still right-aligned afterwards, but the data line reports 300 cells with 30 right-aligned by default. A column that is deliberately set to right alignment does not add to that number, because it takes the branch that assigns `align`.

The cost with the category off has to stay negligible. `qCDebug` does not evaluate its streamed operands when the category is disabled, so the getters and the elapsed time are read only when somebody wants them. What remains is a few integer increments and two timer starts per full paint. I start the timers unconditionally, because a draw event handler could enable the category halfway through, and reading a timer that was never started would print nonsense. The times are in microseconds, since a small repaint would often show as 0 in milliseconds.

The header time covers the loop over the items and nothing before it, so `ComputeGeometry` is not included. The data time starts after the check for empty sub-level nodes and ends after the last cell, so it includes whatever the application's handlers do during the loop. That is deliberate, because a slow `OnDrawDataCell` is a likely reason for a slow grid. If a handler throws, the data line never appears, and a header line without a data line then hints at where the paint stopped.

I also considered printing captions and cell texts, which would make the lines easier to match with the screen. I decided against it: those are the user's own figures and member names, and a log file is often passed on. Counts, positions and rectangles are enough to choose the next step. Nothing in the class declaration needs to change, because the counters are local variables of two small structs in the unnamed namespace.

A test can install a message handler, enable the category through `QLoggingCategory::setFilterRules` and grab the widget. It should pin that a control without an active model gives one skipped line and no data line, that a model change still waiting for delivery gives the stale message, and that a normal grid gives one header line and one data line per paint. With the category at its default, the handler should receive nothing from it. Exact times should not be checked, and an image comparison with the category on and off would confirm that the painting is unaffected.

@@ -1,6 +1,9 @@
 // Painting of the internal grid: dimension titles, member labels, caption
 // nodes and data cells, each header item once as a merged rectangle.
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QFontMetrics>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
@@ -18,6 +21,42 @@
 namespace qd {
 
 namespace {
+
+// Debug lines about each paint of the grid. They are off by default; the logging rule
+// "qd.grid.paint.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcGridPaint, "qd.grid.paint", QtInfoMsg)
+
+// What one paint did with the header items.
+struct THeaderPaintCounts {
+  int Labels = 0, Titles = 0, SubLevels = 0;
+  int WithoutNode = 0;  // no Label, Caption or SubLevel: a fault of the layout
+  int Hidden = 0;       // rejected by ItemVisible
+  int Outside = 0;      // outside the clip or the item's own band
+
+  // Tests the members in the same order as PaintItem.
+  void AddPainted(const TGridLayoutItem& item) {
+    if (item.Label)
+      ++Labels;
+    else if (item.Caption)
+      ++Titles;
+    else if (item.SubLevel)
+      ++SubLevels;
+    else
+      ++WithoutNode;
+  }
+};
+
+// What one paint did with the data cells.
+struct TDataPaintCounts {
+  int Cells = 0;
+  int Blank = 0;           // no text left to draw
+  int LowCount = 0;        // the value rests on too few facts
+  int DefaultAligned = 0;  // no summary setting found for the column
+};
+
+qint64 ElapsedMicroseconds(const QElapsedTimer& timer) {
+  return timer.nsecsElapsed() / 1000;
+}
 
 // Builds the rectangle from corner points, so Right and Bottom are inclusive, matching QRect's own
 // right() and bottom().
@@ -235,9 +274,14 @@
   // With no sub-level nodes, only the background is painted, and only where the area meets the
   // clip.
   if (FModel.SubLevelNodes().empty()) {
+    qCDebug(lcGridPaint) << "data: no sub-level nodes, only the background is painted in"
+                         << area.intersected(clip);
     p.fillRect(area.intersected(clip), FLook.BackgroundColor);
     return;
   }
+  QElapsedTimer timer;
+  timer.start();
+  TDataPaintCounts counts;
   const QRect sel = Selection();
   const bool hasFocus = this->hasFocus();
   const int lw = GridLineWidth();
@@ -306,12 +350,19 @@
       if (FModel.GetColumnSubLevel(dataCol, s, f, sf) && s < FModel.SummarySettings().Count())
         align =
             AlignmentOf(FModel.SummarySettings().Items(s).Function(f).SubFunction(sf).Alignment);
+      else
+        ++counts.DefaultAligned;
       p.setFont(font.Font);
       p.setPen(font.Color);
       p.drawText(cell.adjusted(2, 0, -2, 0), align | Qt::AlignVCenter | Qt::TextSingleLine,
                  Q(text));
+      ++counts.Cells;
+      if (text.empty()) ++counts.Blank;
       // The low-count mark is painted after the text, so it lies on top of it.
-      if (CellLowCount(FModel, dataRow, dataCol)) PaintLowCountMark(p, cell);
+      if (CellLowCount(FModel, dataRow, dataCol)) {
+        ++counts.LowCount;
+        PaintLowCountMark(p, cell);
+      }
       // The focus frame comes last, drawn by the widget's style over everything else in the cell.
       if (state.Focused) {
         QStyleOptionFocusRect o;
@@ -321,6 +372,11 @@
       }
     }
   }
+  qCDebug(lcGridPaint) << "data:" << counts.Cells << "cells from grid column" << LeftCol()
+                       << "and row" << TopRow() << "in" << ElapsedMicroseconds(timer) << "us;"
+                       << counts.Blank << "without text," << counts.LowCount << "on few facts,"
+                       << counts.DefaultAligned << "right-aligned by default, colour hint"
+                       << (hint ? "on" : "off");
 }
 
 // A value resting on too few facts: a small triangle in the cell's top left
@@ -349,6 +405,11 @@
     // A stale layout is rebuilt by the notification on its way; until then
     // the grid shows its background.
     FPaintSkipped = FValid;
+    if (FValid)
+      qCDebug(lcGridPaint) << "skipped: the layout is stale," << FModel.PendingNotifications()
+                           << "model notifications pending, update count" << FModel.UpdateCount();
+    else
+      qCDebug(lcGridPaint) << "skipped: the grid has no valid layout";
     p.fillRect(clip, FLook.BackgroundColor);
     return;
   }
@@ -365,8 +426,14 @@
   p.fillRect(clip, FLook.BackgroundColor);
   // The corner gets the caption colour even where no title item covers it.
   p.fillRect(corner.intersected(clip), FLook.CaptionColor);
+  QElapsedTimer timer;
+  timer.start();
+  THeaderPaintCounts headers;
   for (const TGridLayoutItem& item : FLayout.HeaderItems()) {
-    if (!ItemVisible(item)) continue;
+    if (!ItemVisible(item)) {
+      ++headers.Hidden;
+      continue;
+    }
     const QRect r = ItemRect(item);
     const bool inFixedCols = item.Col < FixedCols();
     const bool inFixedRows = item.Row < FixedRows();
@@ -375,12 +442,21 @@
     // stops a merged item that scrolls under the fixed area from painting over it.
     const QRect band = inFixedCols && inFixedRows ? corner : inFixedRows ? colBand : rowBand;
     const QRect visible = band.intersected(clip);
-    if (!visible.intersects(r)) continue;
+    if (!visible.intersects(r)) {
+      ++headers.Outside;
+      continue;
+    }
     p.save();
     p.setClipRect(visible);
     PaintItem(p, item, r);
     p.restore();
-  }
+    headers.AddPainted(item);
+  }
+  qCDebug(lcGridPaint) << "headers:" << headers.Labels << "labels," << headers.Titles << "titles,"
+                       << headers.SubLevels << "sub-level nodes," << headers.WithoutNode
+                       << "items without a node in" << ElapsedMicroseconds(timer) << "us;"
+                       << headers.Hidden << "hidden," << headers.Outside
+                       << "outside their band or the clip" << clip;
   p.save();
   // Data is clipped to the area right of and below the fixed part, so cells scrolled under the
   // headers stay hidden.
